In the thread pool 2 tests, two tests spell out the same arrangement for holding a task until three runs are inside at once: a separate barrier object and a task whose lambda calls it. Three tests also repeat the same loop that adds one task several times without a handle. This scaffolding hides the numbers that matter to each case. Please state each arrangement once, so that these tests show just how many runs must meet and how many are added. Checks, pool settings and run counts must stay as they are.

`Barrier` is only a synchronisation object, so a test that uses it needs a second object to be of any use. `MinimumWorkersAreReadyAtCreation` and `LimitsFollowSetSettings` both declare `Barrier barrier(3)` and then a `TestTask` whose lambda does nothing except call `barrier.Arrive()`. The lambda is identical in both places. The one fact that belongs to the test is the number 3, and the reader has to connect two declarations to see what it controls.

The second repetition is the loop around `pool->AddTask(&task, nullptr)`. It appears with a bound of 3, of 4 and of 5, the last one in `ShutdownRunsQueuedTasksThenRefuses`. Each time it carries an `ASSERT_EQ` against `sOk` inside a one-line `for`. Again only the bound differs.

For the first part I turn the barrier into a task. `MeetingTask` derives from `TestTask`, passes the base a body that calls its own `Arrive`, and keeps the mutex, the condition variable and `m_left` as members. `TestTask` already accepts a body in its constructor and is written to be derived from, so nothing outside this file has to change. `Arrive` becomes private, because the body is its only caller. The alternative is to keep `Barrier` and add a function that builds the task from it, but then the test still owns two objects and has to keep the barrier alive for as long as the task can run.

Capturing `this` in the base initialiser needs a moment of care, because the base is constructed before the mutex and `m_left`. The lambda is only stored at that point. It runs later, when a worker calls `Run`, and by then the object is complete. At the other end, both tests call `WaitForAllTasks` before the task goes out of scope, so on the normal path no run is still inside `Arrive` when the members are destroyed. The pointer also stays valid, since the tests keep the task as a local variable and `TestTask` holds atomics, which rule out an implicit copy.

For the second part I add `AddRuns` to the fixture, next to `SettingsFace`. It returns a `result_t` and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a refused task and could then wait for runs that never come. With a returned code, the test writes `ASSERT_EQ(AddRuns(task, 3), sOk)` and stops in its own body. The helper returns the first code that is not `sOk`, which is also where the present loop stops.

Take the limits test as an example. The pool starts with one worker and a queue length of 10, and four runs are added. Today the loop calls `AddTask` four times and the barrier counts `m_left` from 3 to 2, 1 and 0 as runs arrive, with the fourth arrival taking it to -1 and passing at once. With `MeetingTask task(3)` and `AddRuns(task, 4)` the same four calls happen and `m_left` takes the same values. If the pool refused the third call with `eInsufficientResources`, the present loop would fail there with two runs added. The new line fails with that same code, also after two.

The creation test works the same way with three runs and a count of 3. All three must be inside together, otherwise the wait that follows does not end, so the test keeps its power to show that three workers run at once. Two comments mention passing or meeting at the barrier, and I reword them because no barrier object remains in those tests. The comments about staying blocked in `Arrive` and about `m_left` going below zero remain correct.

No new test case is needed, since the existing checks pin the behaviour down. `task.runs` must still reach 3 in the creation test and at least 3 after the limit is widened, and the shutdown test must still have its five tasks accepted before it asks for `IShutdown`. The shutdown test keeps its plain sleeping `TestTask`, because its runs do not have to meet. For that reason `AddRuns` takes a `TestTask&`, which serves both kinds of task.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Held until `count` runs are inside at once.
-class Barrier {
+// A task whose runs are held until `count` of them are inside at once.
+class MeetingTask : public TestTask {
  public:
-  explicit Barrier(int count) : m_left(count) {}
+  // The body is only stored here. It first uses the members below when a worker calls Run.
+  explicit MeetingTask(int count) : TestTask([this](int32_t) { Arrive(); }), m_left(count) {}
+
+ private:
   // The last of `count` arrivals wakes all waiters. Any later arrival passes at once, because
   // m_left is then zero or below.
   void Arrive() {
@@ -23,7 +26,6 @@
     m_cv.wait(g, [&] { return m_left <= 0; });
   }
 
- private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
   // Arrivals still missing. It goes below zero when more than `count` arrive, and the wait still
@@ -43,6 +45,15 @@
     objptr_t<IThreadPool2Settings> face;
     pool->QueryInterface(IThreadPool2Settings::IID, face.receive_void());
     return face;
+  }
+  // Adds `count` runs of one task without asking for handles. Stops at the first result other than
+  // sOk and returns it, so the calling test can assert on it in its own body.
+  result_t AddRuns(TestTask& task, int count) {
+    for (int i = 0; i < count; ++i) {
+      result_t r = pool->AddTask(&task, nullptr);
+      if (r != sOk) return r;
+    }
+    return sOk;
   }
   ThreadEnv env;
   objptr_t<IThreadPoolFactory> factory;
@@ -83,12 +94,11 @@
 
 TEST_F(ThreadPool2Test, MinimumWorkersAreReadyAtCreation) {
   ASSERT_EQ(Make({3, 3, 0, 100, false}), sOk);
-  Barrier barrier(3);
   // If fewer than three workers ran at once, every run would stay blocked in Arrive and the wait
   // below would never end.
-  TestTask task([&](int32_t) { barrier.Arrive(); });
-  // Capacity is 3 and all three must run at once to pass the barrier.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(pool->AddTask(&task, nullptr), sOk);
+  MeetingTask task(3);
+  // Capacity is 3 and all three must run at once before any of them can finish.
+  ASSERT_EQ(AddRuns(task, 3), sOk);
   TestTask extra;
   ASSERT_EQ(pool->WaitForAllTasks(), sOk);
   EXPECT_EQ(task.runs.load(), 3);
@@ -150,11 +160,10 @@
 TEST_F(ThreadPool2Test, LimitsFollowSetSettings) {
   ASSERT_EQ(Make({0, 1, 10, 100, false}), sOk);
   auto face = SettingsFace();
-  Barrier barrier(3);
-  TestTask task([&](int32_t) { barrier.Arrive(); });
-  // With one worker, the first task blocks in Arrive and the other three wait in the queue. Only
-  // the wider limit lets three meet at the barrier, and the fourth then passes straight through.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(pool->AddTask(&task, nullptr), sOk);
+  MeetingTask task(3);
+  // With one worker, the first run blocks in Arrive and the other three wait in the queue. Only
+  // the wider limit lets three runs meet, and the fourth then passes straight through.
+  ASSERT_EQ(AddRuns(task, 4), sOk);
   ThreadPoolSettings wider{0, 3, 10, 100, false};
   ASSERT_EQ(face->SetSettings(&wider), sOk);  // starts workers for the queued tasks
   ASSERT_TRUE(WaitUntil([&] { return task.runs.load() >= 3; }));
@@ -178,7 +187,7 @@
   // Async is true here, yet Shutdown still returns only after all five queued tasks have run.
   ASSERT_EQ(Make({0, 1, 10, 100, true}), sOk);
   TestTask task([](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(pool->AddTask(&task, nullptr), sOk);
+  ASSERT_EQ(AddRuns(task, 5), sOk);
   objptr_t<IShutdown> shutdown;
   ASSERT_EQ(pool->QueryInterface(IShutdown::IID, shutdown.receive_void()), sOk);
   EXPECT_EQ(shutdown->Shutdown(), sOk);
